SavedData promises at most one TurretUpgrades entry per turret type, but loading a profile does not hold the stored text to that. When two entries state the same Type number, both end up in the loaded list and nobody is told, so a turret's unlock and level depend on which entry a reader happens to pick. Loading should keep a single entry for a Type that is stated more than once, choosing the one with the most progress. It should also treat the repeat as damage, naming both elements, so that the original text is kept aside.

ReadUpgrades walks the stored array and turns each object element into a TurretUpgradeState. It starts from the default type, reads Type, Unlocked and Level, and calls list.push_back(state) unconditionally. Nothing compares the new state with the ones already in the list. The comment on SavedData::TurretUpgrades says there is at most one entry per turret type, so the loader accepts a text that breaks a rule the rest of the program is told to rely on.

The consequence is quiet. Code that looks up a turret probably stops at the first matching entry, while code that walks the whole list sees both. An upgrade bought later probably changes just one of them. Because the repeat adds nothing to Problems, the text counts as undamaged, and the next Save writes both entries back.

Take a TurretUpgrades array with two objects: Type 1, Unlocked true, Level 1, and then Type 1, Unlocked true, Level 4. Today the loaded list has two entries with Type 1, and Problems stays empty. With the change the list has one entry, unlocked at level 4, and Problems holds the text "TurretUpgrades"[1] repeats "Type" 1 of "TurretUpgrades"[0], including those quotation marks.

The first decision is which entry survives. Keeping the first would be the simplest rule, but in this example it would take three levels away from the player with no evidence that the first entry is the right one. Keeping the last has the same flaw when the order is reversed. I therefore compare progress: an unlocked entry beats a locked one, and between two entries with the same unlock state the higher Level wins. On a tie the earlier entry stays.

I also consider combining the members, taking Unlocked from either entry and the larger Level. That can produce a state that neither entry describes, such as unlocked from one and level 5 from a locked one. Choosing a whole entry means the result is always something the text really contains. The discarded entry is not lost for diagnosis, because the raw text is copied to a side key whenever there are problems.

The surviving state takes the position of the first entry with that Type. If the later entry is further along, it overwrites the earlier one in the list, so the order of the other turrets does not shift. For this I need a small record for each stated Type: its index in the text, for the message, and its index in the list, for the overwrite. These two indexes can differ, because an element that is not an object is skipped. A std::map keyed by PlaceableObjectType and local to ReadUpgrades holds the records, so nothing carries over to another call.

An entry whose Type is missing or unreadable needs care. Today it falls back to the default, which is Turret1. That fallback says nothing about which turret the entry was written for, so letting it compete with an entry that really states Type 0 could give Turret1 the level of another turret. I compare only entries whose Type the text states as a readable integer. The others are appended exactly as they are now, and an unreadable Type still gets its own problem.

To know whether Type was stated, the code has to learn more than the resulting int, since a stored 0 and a fallback 0 look the same. Returning a bool from ReadInt would work, but it would touch every exit of a function whose other callers do not need the answer. Instead I move the Type conversion into a helper that checks two things: the member exists, and reading it added no problem. The conversion and the default it starts from stay as they are.

Level has one subtle case. TurretUpgradeState says that the unlock service writes -1 before anything is bought, and that readers take a negative value as 0. If two locked entries hold -1 and 0, the 0 wins, which means the same thing to those readers. If a repeated entry has an unreadable Level, that Level is 0 by default, so it cannot displace a sound positive one with the same unlock state. Both the bad Level and the repeat are then reported, in that order.

Three or more entries with the same Type follow from the same rule. Each later one is compared with the current survivor and reported against the first element that stated the Type, so three entries give two problems. The comparison looks at the number alone and does not judge whether it belongs to a turret. A profile with distinct Type values takes the append path for each entry and loads as before, with no new problem.

Callers of Load see a difference only for texts with such a repeat: a shorter list, plus a warning and a kept copy that they did not get before. The stored format does not change, since Save still writes whatever the shared profile contains. I do not filter in Save as well, because the list in memory belongs to the code that changes it, and quietly rewriting it there would hide a mistake in that code. Three comments need a mention of repeats: the file's introduction, the ProfileReader description and the note in Save about what does not survive.

Tests should pin down the example above in both orders, expecting level 4 each time, and an unlocked entry at level 0 winning over a locked one at level 5. Another case should put the number 5 before two entries with the same Type, to prove that the message uses text indexes while the overwrite uses list indexes. Further cases should check that two entries without Type both remain with no problem, and that distinct types give no warning. For a repeat, the side key should hold the original text.

@@ -4,12 +4,14 @@
  * gathers the problems found on the way. If there are problems, the raw text is copied to a side
  * key before the profile is returned, because the next save overwrites the main key. Load returns
  * a new profile and leaves the injected pointer alone, whereas Save writes what that pointer
- * refers to, so injection has to come before saving.
+ * refers to, so injection has to come before saving. Turret entries that state the same type are
+ * reduced to one on loading, and the repeat counts as a problem.
  */
 #include "Code/Data/SavingExtension.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
 }
 
 // Reads a stored text member by member onto a fresh profile, noting every part
-// that could not be read so the caller can report the damage once.
+// that could not be read and every repeated turret type, so the caller can
+// report the damage once.
 class ProfileReader {
 public:
     // Stays empty when the text was read without damage. Entries pile up over calls, so use a new
@@ -152,6 +155,47 @@
         field = it->get<bool>();
     }
 
+    // Where the first entry stating a type stands. The two indexes differ once an element of the
+    // array has been dropped.
+    struct StatedEntry {
+        std::size_t TextIndex;
+        std::size_t ListIndex;
+    };
+
+    static std::string ElementAt(std::size_t index) { return "\"TurretUpgrades\"[" + std::to_string(index) + "]"; }
+
+    // Unlocking counts before the level, so a locked entry never beats an unlocked one.
+    static bool IsFurther(const TurretUpgradeState& left, const TurretUpgradeState& right) {
+        if (left.Unlocked != right.Unlocked) return left.Unlocked;
+        return left.Level > right.Level;
+    }
+
+    // Returns whether the text itself states a readable type. A missing or unreadable one leaves
+    // the default in place, which alone does not tell whether the text said so.
+    bool ReadType(const Json& element, PlaceableObjectType& type, const std::string& prefix) {
+        const std::size_t problemsBefore = Problems.size();
+        // ReadInt needs an int to write to.
+        int number = static_cast<int>(type);
+        ReadInt(element, "Type", number, prefix);
+        type = static_cast<PlaceableObjectType>(number);
+        return element.find("Type") != element.end() && Problems.size() == problemsBefore;
+    }
+
+    // Keeps one entry per stated type: the one further along, in the place of the first. A whole
+    // entry is chosen, never a mix of two, and a tie keeps the earlier one.
+    void AddStated(const TurretUpgradeState& state, std::size_t index, std::vector<TurretUpgradeState>& list,
+                   std::map<PlaceableObjectType, StatedEntry>& stated) {
+        const auto [first, isNew] = stated.try_emplace(state.Type, StatedEntry{index, list.size()});
+        if (isNew) {
+            list.push_back(state);
+            return;
+        }
+        Problems.push_back(ElementAt(index) + " repeats \"Type\" " + std::to_string(static_cast<int>(state.Type)) +
+                           " of " + ElementAt(first->second.TextIndex));
+        TurretUpgradeState& kept = list[first->second.ListIndex];
+        if (IsFurther(state, kept)) kept = state;
+    }
+
     void ReadUpgrades(const Json& root, std::vector<TurretUpgradeState>& list) {
         auto it = root.find("TurretUpgrades");
         if (it == root.end()) return;
@@ -159,24 +203,26 @@
             WrongType("\"TurretUpgrades\"", "an array", *it);
             return;
         }
+        std::map<PlaceableObjectType, StatedEntry> stated;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& element = (*it)[i];
-            const std::string prefix = "\"TurretUpgrades\"[" + std::to_string(i) + "].";
+            const std::string prefix = ElementAt(i) + ".";
             if (!element.is_object()) {
-                WrongType("\"TurretUpgrades\"[" + std::to_string(i) + "]", "an object", element);
+                WrongType(ElementAt(i), "an object", element);
                 // Drops only this element, so the list can end up shorter than the array: [5,
                 // {"Level": 2}] gives one entry of level 2 and one problem naming index 0.
                 continue;
             }
             TurretUpgradeState state;
-            // ReadInt needs an int to write to. Starting from the default type means that a
-            // missing or unreadable Type leaves the default in place.
-            int type = static_cast<int>(state.Type);
-            ReadInt(element, "Type", type, prefix);
-            state.Type = static_cast<PlaceableObjectType>(type);
+            const bool typeStated = ReadType(element, state.Type, prefix);
             ReadBool(element, "Unlocked", state.Unlocked, prefix);
             ReadInt(element, "Level", state.Level, prefix);
-            list.push_back(state);
+            // A type that is only the default does not say which turret the entry was written for,
+            // so such an entry is not compared with the others.
+            if (typeStated)
+                AddStated(state, i, list, stated);
+            else
+                list.push_back(state);
         }
     }
 };
@@ -256,8 +302,8 @@
         Engine::Log::Warning(std::string(LogTag) + "No preference store: the profile is not saved.");
         return;
     }
-    // The whole text is replaced, so members that Load ignored or could not read do not survive a
-    // save.
+    // The whole text is replaced, so members that Load ignored or could not read, and the repeated
+    // turret entries it left out, do not survive a save.
     store->SetString(_savedDataKey, ToJson(*_savedData).dump());
 }
 
